read_fd_capped is documented to refuse an oversized input after reading max_bytes + 1 bytes, but today it can take thousands of bytes more from the descriptor before it gives up. It should take no more than that one extra byte, so that the rest stays unread for whoever owns the descriptor. The bounded reads run at every stop of the agent, yet each byte also passes through an intermediate buffer, and read_file_capped ignores the size it has just looked up. Make both reads avoid that extra work. Returned contents, error codes and messages must stay the same.

The loop in read_fd_capped asks read_some for sizeof buffer bytes each time, which is 16384, appends what arrives to out, and only then compares out.size() with max_bytes. The request never depends on the cap, so the last read can run far past it. The header promises too_large after reading max_bytes + 1 bytes. The result is correct, because the input is refused either way, but the amount taken from the descriptor is not what the declaration says.

This matters because read_fd_capped does not own its descriptor. The idle hook passes it the payload descriptor, shown as standard input, and what is consumed there is gone for anyone who reads afterwards. For a file that read_file_capped opens itself, the overshoot has no such effect, since the descriptor is closed on return.

The second weakness is cost. Every byte is written into a stack buffer and then copied into the string, and the string grows without knowing where it will end. Yet read_file_capped has already fetched facts.size and compared it with the cap, and then it calls read_fd_capped, which has no parameter for that size. The opening comment justifies avoiding a stream library by how often this path runs, so the same argument applies to the copy and to the avoidable reads.

I could shrink only the request, by passing the smaller of the buffer size and the remaining allowance. That would fix the overshoot but keep the copy and still waste the known size. I could also call reserve on the string, but that needs the size inside the loop anyway. I prefer one internal loop, read_to_end, which reads straight into the string and takes an expected size. read_fd_capped passes 0 for an unknown size, and read_file_capped passes facts.size. Both public signatures stay as they are, so callers need no change.

The loop keeps filled, the number of bytes that really arrived, apart from out.size(), which is the room made so far. When the two are equal it makes more room, either the planned amount or left + 1 if the remaining allowance left is smaller than that. I compare left with room before adding one, because computing max_bytes + 1 directly would wrap to 0 for the largest std::size_t. The subtraction max_bytes - filled is safe, since the loop returns as soon as filled exceeds max_bytes.

Take a cap of 20000 and a descriptor with 50000 bytes ready, and assume that each read returns all it is asked for. Today two reads of 16384 bytes take 32768 bytes before the refusal. With the new loop the first read takes 16384 bytes, left is then 3616, the second read asks for 3617, and the refusal comes at 20001 bytes. The message says "larger than 20000 bytes" in both cases. For a regular file of 40000 bytes under a cap of 65536, today's loop needs reads of 16384, 16384 and 7232 bytes and a fourth that finds the end. The new loop makes room for 40001 bytes, so one read fetches the content and a second, with one byte of room left, finds the end.

The size from facts_of is only a hint, because a file can change between that call and the reads. If it shrinks, the final resize to filled drops the unused tail. If it grows, the loop makes more room and still enforces the cap. A size of 0 needs care, because some special files on Linux count as regular and report 0 while they do have content, and some of those do not cope with a tiny first read. I therefore treat 0 as unknown and start with the usual 16384 bytes. The price is that a short input of unknown size now gets a larger string than its content needs, which I accept for a value that is probably parsed and dropped soon.

The handling of a negative count stays as it is: EINTR repeats the read into the same room, EISDIR still becomes is_directory, and other failures still become io. The too_large error is built in two places with the same text, so I move it into one helper that both the size check and the loop use. One thing to check is that read_some accepts a request as large as a whole file on every system. Its contract allows a short count, and the loop copes with one.

Tests should pin the boundary on a pipe: exactly max_bytes bytes succeed, and one more is refused. With a longer input, they should then read the pipe again and find that exactly max_bytes + 1 bytes are gone. An empty file, a cap of 0, a file whose size equals the cap, and an input longer than 16384 bytes that arrives in small pieces cover the sizing, with the contents compared byte for byte so that no padding from the unused room survives.

@@ -1,5 +1,6 @@
 // Bounded reads through the system's plain calls: open, stat, read. No stream library on
-// this path, since it runs at every stop of the agent.
+// this path, and no buffer between the system and the string returned, since it runs at
+// every stop of the agent.
 #include "kiv/file_read.hpp"
 
 #include <cerrno>
@@ -29,27 +30,52 @@
   return fail(read_error{code, io_error{op, path, err, std::move(detail)}});
 }
 
-}  // namespace
+failure<read_error> too_large(const std::filesystem::path& path, std::size_t max_bytes) {
+  return error(read_errc::too_large, "read", path, 0,
+               "larger than " + std::to_string(max_bytes) + " bytes");
+}
 
-result<std::string, read_error> read_fd_capped(int fd, std::size_t max_bytes,
-                                               const std::filesystem::path& shown_as) {
+// The room made for a read when nothing is known of how much is left.
+constexpr std::size_t unsized_read_bytes = 16384;
+
+// Reads `fd` to its end, straight into the string returned. Takes at most max_bytes + 1
+// bytes from it: the one past the cap tells an input that is too large from one that just
+// fits. `expected_bytes` is the size the input claims to have, or 0 when that is unknown;
+// it sizes the first read and is not trusted beyond that.
+result<std::string, read_error> read_to_end(int fd, std::size_t max_bytes,
+                                            std::size_t expected_bytes,
+                                            const std::filesystem::path& shown_as) {
   std::string out;
-  char buffer[16384];
+  std::size_t filled = 0;  // bytes read so far; the rest of `out` is room for more
+  // One byte more than expected, so that the read that finds the end needs no new room.
+  std::size_t room = expected_bytes != 0 ? expected_bytes + 1 : unsized_read_bytes;
   for (;;) {
-    const std::ptrdiff_t n = platform::read_some(fd, buffer, sizeof buffer);
+    if (filled == out.size()) {
+      const std::size_t left = max_bytes - filled;
+      out.resize(filled + (left < room ? left + 1 : room));
+      room = unsized_read_bytes;
+    }
+    const std::ptrdiff_t n = platform::read_some(fd, out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Reading a directory opened as a file fails here on Linux.
       if (errno == EISDIR) return error(read_errc::is_directory, "read", shown_as, errno);
       return error(read_errc::io, "read", shown_as, errno);
     }
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) {
-      return error(read_errc::too_large, "read", shown_as, 0,
-                   "larger than " + std::to_string(max_bytes) + " bytes");
+    if (n == 0) {
+      out.resize(filled);
+      return out;
     }
+    filled += static_cast<std::size_t>(n);
+    if (filled > max_bytes) return too_large(shown_as, max_bytes);
   }
+}
+
+}  // namespace
+
+result<std::string, read_error> read_fd_capped(int fd, std::size_t max_bytes,
+                                               const std::filesystem::path& shown_as) {
+  return read_to_end(fd, max_bytes, 0, shown_as);
 }
 
 result<std::string, read_error> read_file_capped(const std::filesystem::path& path,
@@ -71,11 +97,8 @@
   if (facts.kind != platform::file_kind::regular) {
     return error(read_errc::io, "read", path, 0, "not a regular file");
   }
-  if (facts.size > max_bytes) {
-    return error(read_errc::too_large, "read", path, 0,
-                 "larger than " + std::to_string(max_bytes) + " bytes");
-  }
-  return read_fd_capped(fd.get(), max_bytes, path);
+  if (facts.size > max_bytes) return too_large(path, max_bytes);
+  return read_to_end(fd.get(), max_bytes, static_cast<std::size_t>(facts.size), path);
 }
 
 }  // namespace kiv
